In the income/expense list window, an account can be reached from the keyboard only by scrolling. The accounts stand in file order, which is not alphabetical, so finding one in a long list means reading through the rows by eye.

Let the user type the first character of an account name while the window has the focus. The list should scroll so that the next account beginning with that character stands at the top. Typing it again should move on to the following match and start over from the beginning after the last one. Upper and lower case should count as the same, including umlauts. A character that begins no account leaves the list where it is.

The window handles keyboard input through its `WM_KEYDOWN` binding, which hands the key to `keyDown`. That function works with virtual keys such as `VK_PRIOR` and `VK_NEXT` and turns them into scroll bar messages. The constructor binds nothing for typed characters next to it, so typing a letter does not help to find an account. The user can page through the list, but cannot name what they are looking for.

This matters more here than in a sorted list box, because ldg.gr holds the account names neither unique nor in alphabetical order. The window draws them as they stand in the file, so a user cannot guess how far down an account is. A jump by first character suits this, provided that repeated typing steps through the matches, since the accounts sharing an initial may be scattered over the whole file.

`WM_CHAR` is the right message for this, not `WM_KEYDOWN`. The message loop posts the typed character after the key-down unless an accelerator has taken the key, so existing shortcuts keep priority. A virtual key would also be the wrong value to compare, since it identifies a key and not the character that the keyboard layout produces from it. I therefore bind `WM_CHAR` separately and leave the switch in `keyDown` alone. Its comment needs narrowing to the navigation keys, because typed characters do not go through scroll bar messages.

The search reads the file from record 0 up to the scroller's `yRange`. A match below the current top record is returned at once, and the first match at or above the top is remembered in case nothing follows. That gives the wrap-around in a single pass, without seeking back. Stopping at `yRange` means that the result is always a position within the scroller's range. I hand it to `scrollTo` together with the current `xPos`, so a horizontally scrolled window keeps its column. Sending `SB_THUMBPOSITION` would also be possible, but the row is already a scroller position, and `scrollTo` takes it as a `long` directly.

Take records 0 to 3 holding Miete, Porto, Material and Zinsen, with the list at position 0. Today, typing `m` reaches no binding that looks for an account, and Miete stays at the top. With the new binding, record 0 matches but is not below the top, so it is only remembered. Record 2 matches and is returned, and Material moves to the top. Typing `m` again from position 2 finds nothing further down, so the remembered record 0 brings Miete back. Typing `x` yields -1, and `scrollTo` is not called.

Case folding has to cope with Windows-1252, which is the encoding of the names. Calling `std::toupper` would make the result depend on the C locale and would probably leave umlauts untouched in the default one. A small function of my own handles `a` to `z` and the range 0xE0 to 0xFE, where the capital lies 0x20 lower. The division sign at 0xF7 sits inside that range and is no letter, so it is excluded. For example, `ä` at 0xE4 becomes 0xC4, and a typed small umlaut finds an account written with the capital one.

Characters below 0x20, such as Tab or Escape, begin no account name, so they go to `defaultProcessing`, as do values above 0xFF that would not fit into one byte. An empty record never matches, because the name is checked for emptiness before its first character is taken. If the file cannot be opened, the search returns -1 and the list stays put. I show no error box there, because `paintList` already has its own read-error handling.

The search and `paintList` both need to read one record and cut the name at its terminating zero. I would rather not write that twice, so a helper reads the record and returns the name, or nothing when the read comes back short. In `paintList` an empty result still sets `shortRecord` and ends the loop. After a whole record, `position` still advances by the record size, which is exactly what `got` was at that point. The rows drawn and the detection of a broken last record therefore stay as they are.

The opening comment of the source says that the scroller's position decides which file records are read. That remains true for a paint but not for the search, which starts at the beginning of the file, so the comment has to make this distinction and mention typing.

A test should write a small account file with two names sharing an initial, send `WM_CHAR` to the window and check `scroller->yPos` after each character. It should cover the first jump, the wrap back, a character without a match, a lower-case umlaut against a capital one, and an unchanged `xPos`. A file whose last record is cut short is also worth a case, since the search has to stop there without reporting a match for the fragment.

@@ -1,8 +1,10 @@
 /*
  * Shows the income/expense list of a period in a scrolling window and prints it on request. The
  * command asks for the period and opens the window, which keeps just the month range and reads the
- * accounts and vouchers again at each paint. The scroller's position decides which file records
- * are read. Printing takes the same way in: when the shared print request is set, paint() prints
+ * accounts and vouchers again at each paint. The scroller's position decides which file records a
+ * paint reads. Typing a character scrolls to the next account that begins with it; that search
+ * reads the file from its start.
+ * Printing takes the same way in: when the shared print request is set, paint() prints
  * the list instead of drawing it, clears the request and asks for a fresh paint.
  */
 #include "printing/ui/IncomeExpenseWindow.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ldg {
@@ -51,6 +54,45 @@
 constexpr std::size_t kTitleMax = 63;
 constexpr ColorRef kRed = rgb(255, 0, 0);
 constexpr ColorRef kBlack = rgb(0, 0, 0);
+
+// The name in the record at the file's position, or nothing when no whole record could be read.
+std::optional<std::string> readAccountName(dos::DosFile& file)
+{
+    char record[kAccountRecordSize];
+    if (file.read(record, sizeof record) != static_cast<long>(sizeof record))
+        return std::nullopt;
+    return std::string(record, strnlen(record, sizeof record));
+}
+
+// The capital of a Windows-1252 letter, whatever the C locale is. 0xF7 is the division sign.
+char upperInitial(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    const bool small = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    return small ? static_cast<char>(code - 0x20) : c;
+}
+
+// The first record after `top` whose name begins with `initial` in either case, else the first
+// one from the start of the file; -1 when there is none up to record `last`.
+long nextAccountWithInitial(char initial, long top, long last)
+{
+    dos::DosFile file = dos::DosFile::open(accountFilePath());
+    if (!file.isOpen())
+        return -1;
+    long first = -1;
+    for (long row = 0; row <= last; ++row) {
+        const std::optional<std::string> name = readAccountName(file);
+        if (!name)
+            break;
+        if (name->empty() || upperInitial(name->front()) != upperInitial(initial))
+            continue;
+        if (row > top)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
 
 // A missing or empty file counts as 0 records, and a broken record at the end is not counted.
 long accountRecordCount()
@@ -90,6 +132,16 @@
         switchVoucherCommandsOff(m_host.window().hWindow, true);
     });
     bindMessage(WM_KEYDOWN, [this](TMessage& m) { keyDown(static_cast<unsigned>(m.wParam)); });
+    bindMessage(WM_CHAR, [this](TMessage& m) {
+        // Control characters such as Tab or Escape begin no account name.
+        if (m.wParam < 0x20 || m.wParam > 0xFF) {
+            m.result = defaultProcessing(m.message, m.wParam, m.lParam);
+            return;
+        }
+        const long row = nextAccountWithInitial(static_cast<char>(m.wParam), scroller->yPos, scroller->yRange);
+        if (row >= 0)
+            scroller->scrollTo(scroller->xPos, row);
+    });
 }
 
 TIncomeExpenseWindow::~TIncomeExpenseWindow()
@@ -108,8 +160,9 @@
 
 void TIncomeExpenseWindow::keyDown(unsigned key)
 {
-    // Keys are turned into scroll bar messages, so keyboard and mouse move the list through the
-    // same scroller code. Home and End are sent as thumb positions 0 and yRange.
+    // The navigation keys are turned into scroll bar messages, so they and the mouse move the list
+    // through the same scroller code. Home and End are sent as thumb positions 0 and yRange. Typed
+    // characters come as WM_CHAR and are not handled here.
     switch (key) {
     case VK_PRIOR: sendMessage(hWindow, WM_VSCROLL, SB_PAGEUP, 0); break;
     case VK_NEXT: sendMessage(hWindow, WM_VSCROLL, SB_PAGEDOWN, 0); break;
@@ -164,17 +217,16 @@
     long position = start;
     bool shortRecord = false;
     std::vector<std::string> names;
-    char record[kAccountRecordSize];
     // Reaching the file size ends the loop normally. A rest smaller than a record still enters it
     // and comes back as a short read.
     for (long row = y; row < limit && position < size; row += m_lineHeight) {
-        const long got = file.read(record, sizeof record);
-        if (got != static_cast<long>(sizeof record)) {
+        const std::optional<std::string> name = readAccountName(file);
+        if (!name) {
             shortRecord = true;
             break;
         }
-        position += got;
-        names.emplace_back(record, strnlen(record, sizeof record));
+        position += static_cast<long>(kAccountRecordSize);
+        names.push_back(*name);
     }
     file.close();
     // The results are used by index: results[i] belongs to names[i]. One call for all visible
